SubString reports "Wrong type or number of argument" as soon as its start or length is a Real, even one with a whole value such as 4.0. Scripts easily get such values, for example by scaling a size with a Real factor, and then a sensible cut stops the script.

SubString should accept a Real for the start, the length or both, drop its fraction, and cut as it does for the Number of that value. A Real too large for a Number should count as the nearest Number. A Real that is not a number, and values of other classes, should still be reported as wrong arguments.

SubString fetches its second and third arguments with `argumentOf(node, i, CType::NumberCode)`, which gives null for any other class, so a Real start or length ends in `wrongArgument(node)`. SubStringText makes the same demand: it returns false unless both `arguments[1]` and `arguments[2]` have `NumberCode`. A false there means that the callback runs, and the callback then reports the error. The class alone decides this, not whether the value would make a usable position.

This matters because arithmetic in the engine gives a Number only when both operands are Numbers. As soon as one operand is a Real, the result is a Real too, so a length computed as a size times 0.5 can never reach SubString without an error, however plain its value is.

I want one helper that turns a value into an `int32_t` start or length, and I want both the callback and the text form to use it. The callback has to agree with the direct form. If only the callback learned about Reals, the results would still be right, since the text form would give up and the callback would take over, but each such call would then lose the path that makes no extra value. With the conversion in one place, the two cannot drift apart. I prefer this to calling `AsDouble()` on whatever arrives, because that would also let Strings, and probably other classes, through as positions, and a swapped argument would no longer be noticed.

For the fraction I choose truncation, which is what a C++ conversion from double to integer does. Rounding would be defensible too, but with a half-size length it would sometimes take one character more than the scaled size covers. The price is that a product landing just below a whole value, such as 28.999999999999996, counts as 28. I state the rule in the helper's comment so that nobody has to guess it. Whether element access by a Real index elsewhere in the engine follows the same rule still has to be checked.

The conversion needs care at the edges, because casting a double outside the range of `int32_t` is undefined behaviour. I therefore clamp the Real to the smallest and largest `int32_t` before the cast; both limits are exactly representable as a double, and infinities land on them as well. NaN cannot be clamped to anything meaningful, so the helper refuses it, and the call ends in the same wrong-argument report as a String or Nil would. The helper also refuses a null pointer, because `argumentOf` gives null for a parameter that holds nothing.

Take `SubString("measurement", 0, 5.5)`. Under the present lines SubStringText returns false because the third argument has `RealCode`, the callback gets null for `length`, and the script stops with the error. With the helper, start is 0 and length is 5, and both paths give "measu". With a start of 3.0 and a length of 1e10, the length becomes 2147483647. `substringOf` takes no more characters than there are from the start on, as its comment says, so the result is "surement".

Calls with two Numbers keep their values exactly, since the helper hands on `value()` unchanged for a Number. In SubStringText the test for a text String still comes first, so a counted string is still left to the callback, and `text` is written only once both positions are known. That keeps the promise that a form which gives up has changed nothing. The helper needs `CDouble`, so I include its header directly, along with `<cmath>` and `<limits>`.

A test should pin down a Real start, a Real length and both together, each compared with the same call on truncated Numbers. It should cover -0.7 as a start, which becomes 0, and a length far beyond the range of a Number. It should also check that NaN, a String and Nil in either position still fail the call. Running these cases both through the callback and through the text form would confirm that the two agree.

@@ -1,8 +1,11 @@
 // CharPos, Left, Right, SubString, StrUpr and StrLwr: finding in, cutting and mapping texts.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
+#include "engine/values/cdouble.h"
 #include "engine/values/clong.h"
 #include "engine/values/cstring.h"
 #include "platform/text.h"
@@ -52,6 +55,25 @@
     std::transform(characters, characters + length, characters, map);
     node->ResultAs<CString>(CType::StringCode, "").setText(std::string_view(characters, length));
     return 0;
+}
+
+// A start or length for substringOf: a Number's value, or a Real's without its fraction, held to the
+// range of a Number. False, with position unchanged, for a null, for any other class and for a Real
+// that is not a number.
+bool positionOf(const CType* v, int32_t& position)
+{
+    if (!v) return false;
+    if (v->TypeCode() == CType::NumberCode) {
+        position = static_cast<const CLong*>(v)->value();
+        return true;
+    }
+    if (v->TypeCode() != CType::RealCode) return false;
+    const double x = static_cast<const CDouble*>(v)->value();
+    if (std::isnan(x)) return false;
+    // Held to the range first: converting a double outside it is undefined.
+    using Limits = std::numeric_limits<int32_t>;
+    position = static_cast<int32_t>(std::clamp<double>(x, Limits::min(), Limits::max()));
+    return true;
 }
 
 // Start and length are held to the stored characters: a start before the text counts from its
@@ -105,11 +127,12 @@
 {
     CString* s = stringArgument(node, 3);
     if (!s) return 1;
-    const auto* start = static_cast<const CLong*>(argumentOf(node, 1, CType::NumberCode));
-    const auto* length = static_cast<const CLong*>(argumentOf(node, 2, CType::NumberCode));
-    if (!start || !length) return wrongArgument(node);
+    int32_t start = 0;
+    int32_t length = 0;
+    if (!positionOf(argumentOf(node, 1), start) || !positionOf(argumentOf(node, 2), length))
+        return wrongArgument(node);
     // The kept result's String takes the text, without a new String at every call.
-    node->ResultAs<CString>(CType::StringCode, "").setText(substringOf(s->bytes(), start->value(), length->value()));
+    node->ResultAs<CString>(CType::StringCode, "").setText(substringOf(s->bytes(), start, length));
     return 0;
 }
 
@@ -117,12 +140,12 @@
 {
     // A counted string's bytes may hold NULs, which a text String would end at: left to the callback.
     const CType* s = arguments[0];
-    if (s->TypeCode() != CType::StringCode || !static_cast<const CString*>(s)->isText() ||
-        arguments[1]->TypeCode() != CType::NumberCode || arguments[2]->TypeCode() != CType::NumberCode)
-        return false;
+    if (s->TypeCode() != CType::StringCode || !static_cast<const CString*>(s)->isText()) return false;
+    int32_t start = 0;
+    int32_t length = 0;
+    if (!positionOf(arguments[1], start) || !positionOf(arguments[2], length)) return false;
     // A text string's bytes are its text, whose length it mostly knows.
-    text = substringOf(static_cast<const CString*>(s)->text(), static_cast<const CLong*>(arguments[1])->value(),
-                       static_cast<const CLong*>(arguments[2])->value());
+    text = substringOf(static_cast<const CString*>(s)->text(), start, length);
     return true;
 }
 
